A charset we can decode is sometimes missed because of how the Content-Type header writes it. A quoted parameter value that contains a semicolon is cut in two, so text inside it can be taken for the charset, and a backslash escape inside a quoted charset name stays in the name. ISO-8859-1, windows-1252 and the UTF-16 family are also recognised under a few spellings only, although more names are registered for them. In these cases the body passes through undecoded. Please read quoted values properly and accept the registered names too, so that such answers arrive as UTF-8.

CharsetOf finds the end of each parameter with rest.find(';'). That is right for a token value, but a quoted string may contain a semicolon as ordinary text, and the search knows nothing about quotes. The quotes are only looked at later, when the parameter has already been cut and its name has turned out to be charset. By then a quoted value with a semicolon in it has been split, and its second half is treated as a parameter of its own.

Take the value application/json; profile="x; charset=y"; charset=windows-1252. The present loop first isolates profile="x, which is not the charset. It then moves to the semicolon inside the quotes and reads charset=y" as a parameter. The value y" does not start with a quote, so it is returned as it stands, and the real windows-1252 declaration is never reached. DecodeText does not know y" and returns the bytes unchanged. With a quote-aware search the profile parameter ends after its closing quote, and the result is windows-1252.

The second problem is in the unquoting. The present code takes off the outer quotes and does nothing else, but inside a quoted string a backslash makes the next character literal. For charset="utf\-16le" the present result is utf\-16le, which matches none of the comparisons in DecodeText. Resolving the escape gives utf-16le, and the body is decoded. Servers rarely write this, but the form is legal, and once the scanner has to understand escapes to find the closing quote, the unquoting should follow the same rule.

The third problem is in DecodeText itself. Its if chain knows five spellings of ISO-8859-1, two of windows-1252 and one for each UTF-16 variant. The class promises to decode iso-8859-1 and its aliases, yet registered aliases such as csISOLatin1, IBM819 and ISO_8859-1:1987 fall through to the final return. With charset=csISOLatin1 and a body holding the single byte 0xE9, the present code returns that one byte, which is not valid UTF-8. Under the new lookup the name selects the Latin-1 decoder, and the result is the two bytes 0xC3 0xA9.

I treat these as one change because they break the same promise: a supported charset, legally declared, should reach its decoder. Fixing only the scanner would still drop a correctly read csISOLatin1, and fixing only the names would still lose a declaration that follows a quoted semicolon. The callers use both halves together, since the body text is decoded from whatever charset the header lines left behind.

For the scanner I add ParameterEnd, which keeps the plain semicolon search as its first answer and departs from it only when the value begins with a quote that is later closed. It compares the positions of the first semicolon and the first equals sign, so a parameter without a value cannot borrow the equals sign of the next one. Blanks between the equals sign and the quote are skipped, because CharsetOf already trims the value and so already accepts a blank there.

A simpler idea is to toggle an inside-quotes flag on every quote character. I decide against it because a stray quote in the middle of a token, as in a=b"c; charset=latin1, would then hide everything behind it. Today that input gives latin1. Since ParameterEnd looks only at the first non-blank character of the value, the quote after b is ordinary text, and the result is still latin1.

An unclosed quote needs the same care. For a="b; charset=latin1 the present code happens to find latin1. If the scanner ran to the end of the text in search of a closing quote, the declaration would vanish. ClosingQuote therefore reports npos, and ParameterEnd falls back to the first semicolon, which keeps today's answer. A broken header that leaves one quote open and has another quote later on is different: the later quote now closes the string and can hide a charset between them. I accept that, because such text has no single correct reading.

Unquote keeps the present condition for taking the quotes off: at least two characters, with a quote at both ends. A value such as "utf-8 without its closing quote therefore comes back as it does now, and so does an unquoted token. Inside the quotes, a backslash followed by another character is dropped and that character is kept. A backslash in the last position has nothing to escape, so it stays. The result still goes through TrimView and Lower, which means CharsetOf keeps returning a trimmed, lower-case name.

Unquote has to build a new string, because a view cannot skip characters in its middle. That affects lifetimes: TrimView returns a view into its argument, so I hold the unquoted text in a named local until Lower has made its own copy. The cost is one short string for the parameter named charset, which does not matter beside a response body.

For the names I prefer a table to a longer if chain. The present first condition already spans two lines with five comparisons, and the registered aliases would double it. CharsetNames pairs each name with a TDecoder value, DecoderOf searches it with the same exact comparison as today, and DecodeText switches on the result. A linear search over fewer than twenty entries, once per decoded text, needs no map. The spellings iso8859-1 and cp1252 are not registered, but they are accepted today and so they stay in the table.

The UTF-16 entries must keep the present byte orders. Today utf-16 and utf-16be both call Utf16ToUtf8 with true, and utf-16le passes false. In the table, utf-16 and csutf16 therefore share the big-endian decoder, with the RFC 2781 remark placed beside them. A byte-order mark is probably handled inside Utf16ToUtf8 already, as the existing comment suggests, so a separate enumerator for plain UTF-16 would add nothing.

Names outside the table give TDecoder::AsIs, and the function still ends by copying the bytes. That covers utf-8, us-ascii, an empty name and anything unknown, which suits a service whose answers are JSON and default to UTF-8. I add no new encodings, because callers rely on that pass-through for charsets the class does not list. What callers will notice is the corrected result of CharsetOf for quoted values and decoded text for the extra aliases.

Tests should pin the profile example with windows-1252 as its result, an escaped quote before a quoted semicolon, the escaped hyphen in utf\-16le, and the unclosed quote that still yields latin1. For decoding, csisolatin1 with 0xE9 should give 0xC3 0xA9, cswindows1252 with 0x80 should give the euro sign, and csutf16le with the bytes 0x41 0x00 should give A. An unknown name should still return its input byte for byte. The existing cases for plain and quoted charsets should pass without being touched.

@@ -2,7 +2,8 @@
  * Collects one HTTP response from its header lines and body chunks, and turns the body into UTF-8
  * text. AddHeaderLine must see lines in the order received: each status line resets the charset,
  * so only the Content-Type that follows the last status line counts. AppendBody keeps the body
- * within MaxBodyBytes. DecodeText picks a decoder by the lower-cased name that CharsetOf extracts.
+ * within MaxBodyBytes. CharsetOf reads the parameters of a Content-Type value, where a quoted
+ * string may hold a ';'. DecodeText looks up the lower-cased name it returns in CharsetNames.
  * Single-byte text is widened into UTF-16 units, and UTF-16 input is rebuilt from byte pairs; both
  * then pass through TUtilities::Utf16ToUtf8.
  */
@@ -35,6 +36,49 @@
 // APrefix must already be lower-case, since only the head of AText is lowered.
 bool StartsWithNoCase(std::string_view AText, std::string_view APrefix) {
   return AText.size() >= APrefix.size() && Lower(AText.substr(0, APrefix.size())) == APrefix;
+}
+
+// The index of the quote that closes the quoted string opened at AText[AOpen], npos when there is
+// none. A backslash makes the next character literal, so an escaped quote does not close it.
+size_t ClosingQuote(std::string_view AText, size_t AOpen) {
+  for (size_t i = AOpen + 1; i < AText.size(); ++i) {
+    if (AText[i] == '\\') {
+      ++i;
+    } else if (AText[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The index of the ';' that ends the parameter at the head of AText, npos when it is the last one.
+// A ';' inside a quoted value does not end it.
+size_t ParameterEnd(std::string_view AText) {
+  const size_t separator = AText.find(';');
+  const size_t equals = AText.find('=');
+  // With the ';' ahead of the '=', this parameter has no value and the '=' belongs to a later one.
+  if (separator == std::string_view::npos || equals == std::string_view::npos || separator < equals) return separator;
+  size_t value = equals + 1;
+  while (value < AText.size() && static_cast<unsigned char>(AText[value]) <= ' ') ++value;
+  if (value == AText.size() || AText[value] != '"') return separator;
+  // A quote that is never closed counts as an ordinary character.
+  const size_t close = ClosingQuote(AText, value);
+  return close == std::string_view::npos ? separator : AText.find(';', close + 1);
+}
+
+// AText without its surrounding quotes, and with the escapes inside them resolved. Text without a
+// quote at both ends comes back as it is.
+std::string Unquote(std::string_view AText) {
+  if (AText.size() < 2 || AText.front() != '"' || AText.back() != '"') return std::string(AText);
+  const std::string_view inner = AText.substr(1, AText.size() - 2);
+  std::string result;
+  result.reserve(inner.size());
+  for (size_t i = 0; i < inner.size(); ++i) {
+    // A backslash in the last position escapes nothing and is kept.
+    if (inner[i] == '\\' && i + 1 < inner.size()) ++i;
+    result.push_back(inner[i]);
+  }
+  return result;
 }
 
 // Windows-1252 differs from ISO-8859-1 only in 0x80..0x9F; the five bytes it
@@ -78,6 +122,37 @@
   }
   if (ABytes.size() % 2 != 0) units.push_back(u'\uFFFD');
   return TUtilities::Utf16ToUtf8(units);
+}
+
+// How DecodeText treats the bytes of a charset.
+enum class TDecoder { AsIs, Latin1, Windows1252, Utf16Le, Utf16Be };
+
+struct TCharsetName {
+  std::string_view Name;
+  TDecoder Decoder;
+};
+
+// The charsets that need decoding, by lower-case name: the names and aliases of the IANA register,
+// and the common spellings "iso8859-1" and "cp1252", which it does not list.
+constexpr TCharsetName CharsetNames[] = {
+    {"iso-8859-1", TDecoder::Latin1},        {"iso_8859-1", TDecoder::Latin1},
+    {"iso_8859-1:1987", TDecoder::Latin1},   {"iso8859-1", TDecoder::Latin1},
+    {"iso-ir-100", TDecoder::Latin1},        {"latin1", TDecoder::Latin1},
+    {"l1", TDecoder::Latin1},                {"ibm819", TDecoder::Latin1},
+    {"cp819", TDecoder::Latin1},             {"csisolatin1", TDecoder::Latin1},
+    {"windows-1252", TDecoder::Windows1252}, {"cswindows1252", TDecoder::Windows1252},
+    {"cp1252", TDecoder::Windows1252},
+    {"utf-16le", TDecoder::Utf16Le},         {"csutf16le", TDecoder::Utf16Le},
+    {"utf-16be", TDecoder::Utf16Be},         {"csutf16be", TDecoder::Utf16Be},
+    // Without a byte-order mark, UTF-16 is big-endian (RFC 2781).
+    {"utf-16", TDecoder::Utf16Be},           {"csutf16", TDecoder::Utf16Be},
+};
+
+// AsIs for every name that CharsetNames does not hold.
+TDecoder DecoderOf(std::string_view ACharset) {
+  for (const TCharsetName& entry : CharsetNames)
+    if (entry.Name == ACharset) return entry.Decoder;
+  return TDecoder::AsIs;
 }
 
 }  // namespace
@@ -132,12 +207,12 @@
   size_t pos = AContentType.find(';');
   while (pos != std::string_view::npos) {
     std::string_view rest = AContentType.substr(pos + 1);
-    const size_t next = rest.find(';');
+    const size_t next = ParameterEnd(rest);
     std::string_view parameter = TrimView(rest.substr(0, next));
     const size_t equals = parameter.find('=');
     if (equals != std::string_view::npos && Lower(TrimView(parameter.substr(0, equals))) == "charset") {
-      std::string_view value = TrimView(parameter.substr(equals + 1));
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+      // Held in a local, since TrimView returns a view into it.
+      const std::string value = Unquote(TrimView(parameter.substr(equals + 1)));
       return Lower(TrimView(value));
     }
     // next is relative to rest, so pos moves to the absolute index of the following ';'. For
@@ -149,15 +224,20 @@
 }
 
 std::string THttpResponse::DecodeText(std::string_view ABytes, std::string_view ACharset) {
-  // The comparisons are exact, so ACharset must be trimmed and lower-case, as CharsetOf returns
-  // it. "utf-8", "us-ascii", empty and unknown names all reach the final return unchanged.
-  if (ACharset == "iso-8859-1" || ACharset == "latin1" || ACharset == "iso8859-1" || ACharset == "l1" ||
-      ACharset == "iso_8859-1")
-    return SingleByteToUtf8(ABytes, false);
-  if (ACharset == "windows-1252" || ACharset == "cp1252") return SingleByteToUtf8(ABytes, true);
-  if (ACharset == "utf-16le") return Utf16ToUtf8(ABytes, false);
-  // Without a byte-order mark, UTF-16 is big-endian (RFC 2781).
-  if (ACharset == "utf-16be" || ACharset == "utf-16") return Utf16ToUtf8(ABytes, true);
+  // The lookup is exact, so ACharset must be trimmed and lower-case, as CharsetOf returns it.
+  switch (DecoderOf(ACharset)) {
+    case TDecoder::Latin1:
+      return SingleByteToUtf8(ABytes, false);
+    case TDecoder::Windows1252:
+      return SingleByteToUtf8(ABytes, true);
+    case TDecoder::Utf16Le:
+      return Utf16ToUtf8(ABytes, false);
+    case TDecoder::Utf16Be:
+      return Utf16ToUtf8(ABytes, true);
+    case TDecoder::AsIs:
+      break;
+  }
+  // "utf-8", "us-ascii", empty and unknown names: the bytes unchanged.
   return std::string(ABytes);
 }
 
